Several tests of Chat's core check that it stays quiet: no repeated notification, no extra refresh, no second warning, no needless marker write. Some of them would also pass if Chat were quiet for the wrong reason. The burst test sends a single event before the refresh it waits for, the one-warning test ends on a write that succeeds, and the room test gives every row the same text. Make these tests show that the silence is intended: it should last while time passes, and news that is due afterwards should still come through. All existing checks must keep their strength.

The tests concerned share one shape. They set up a situation in which Chat should hold something back, let a little time pass, and then check that a count has not moved or that `f.runtime.notifications()` is empty. Such a check is satisfied by correct restraint, but also by a core that has stopped working or that misbehaves a moment later. The fault is in what the tests prove, so the remedy belongs in the tests.

The clearest case is the burst test. Its name promises bursts, yet it emits one `"station"` event at 2 s and expects one more `get_status` at 5.1 s. Suppose each held event queued its own refresh. With one event the count would go to `before + 1` and the test would pass. With three events at 2 s and a fourth at 3 s, the same fault would give up to `before + 4`, while the right behaviour still gives `before + 1`.

I keep the existing time points in that test. The wait of 2.9 s is split into 1 s and 1.9 s, so the checks at 4.9 s and 5.1 s fall where they do now. After the 6 s pause I check the count once more before the late `"net"` event goes out, because leftovers of the burst would appear in exactly that stretch. The present check after the pause only sees the total once the late event has added its own refresh.

The late refresh should also start a wait of its own. Two events sent 1 s after it must leave the count at `before + 2`, both at once and at 4.8 s, and must bring it to `before + 3` by 5.2 s. The margins of 0.2 s on either side matter, because the helper moves in steps of 0.1 s and a check at exactly 5 s would depend on the order of tick and timer. The comment above the test speaks of one event, so it has to change as well.

The warning test has a subtler gap. It fails two writes, sees one toast, then makes `set_marker` succeed and checks that there is still one toast. A write that succeeds has nothing to warn about, so this last check says little about a second warning. The test's name says once per run, and only a failure after the first warning can put that to the proof.

So I let the store refuse again and read `inet:#cq` up to 9. The third write goes out somewhere inside the preceding 1.1 s, probably near its start, so I cannot treat the beginning of the new section as the time of that write. A check after 3 s is at most 4.1 s after the write and therefore safely inside the five-second wait. After another 2.2 s at least 5.2 s have passed, so the fourth write must have gone out. If the warning were re-armed by a success, `f.ui.toasts()` would then hold 2 entries instead of 1.

In the room test, the helper `row` gives every row the text `"old"`. The expected body `"W1AW: old"` is therefore the same whether the notification shows row 1, row 2 or row 3. If the text carries the sequence number, a notification that wrongly shows row 2 reads `"W1AW: line 2"` and fails against `"W1AW: line 3"`. Today both cases give the identical string and pass. I also check that `unread` reaches 3, since the two history rows stay unread when the new one arrives.

The view test checks that a line heard in view is not notified, neither then nor after the window leaves the view. A core that never notified at all would pass it. A second line, heard out of view, must give exactly one notification with its own words and raise the badge to 2. I give it a different sender and text, so the body shows that the earlier line is not the one brought out. Back in view, a third line must leave the notification count at 1. I do not check the badge at that last point, because the subject there is the notification alone.

The priming test with the MeshCore rows has the same gap: three old lines raise the badge to 3 and nothing is notified. I let two more seconds pass to rule out a late notification. Then I let an ordinary line reach the station over the air. It is a different link from the one that primes last, which suits the purpose, because priming holds back notifications in general. One notification and a badge of 4 show that the silence ended with priming.

The test of one notification for each thread stops 1 s after the three lines are heard. Nothing has been read by then, so a core that looked only at unread counts could tell the operator again on a later tick. Five more seconds with the count still at 2 exclude that. A direct line from a new call must then make it 3 and the badge 5. I pick a new thread for this on purpose, because the checks already here establish one notification for each thread, and I do not want to assume anything about a quick second one in the same thread.

The marker test looks only at the newest write after its last wait, through `back()`. If 21 were written twice, or an older value went out just before it, that check would still hold. I fetch the list again, require exactly 4 writes and check the fourth for 21, which keeps the old check and adds the count. Fetching again is also necessary for safety, since the returned pointers refer to recorded requests and should not be used after further requests have been made.

After that, six idle seconds must add no write, because nothing newer has been read. Reading up to 22 then has to go out at the next step, since more than five seconds have passed since the last write. This distinguishes a writer that has nothing to do from one that is stuck. I leave out reading the same value again, because that is a separate question from idle time.

I considered a shared helper that waits and checks for silence. The tests count different things, though: notifications, toasts, `get_status` and `set_marker`. The right length of the wait also differs from one to the next. A helper would hide the times, which are what a reader needs to check here, so the plain style of `run` followed by a check is better.

The new expectations rest on rules that the tests already state: the five-second spacing, one warning per run, a badge that counts lines, and titles and bodies in the form already checked. No existing expectation is loosened; the room body and the last marker value become stricter. Each check on an indexed notification follows an `ASSERT_EQ` on the size, so a missing notification fails that one test instead of reading past the end of the vector.

@@ -155,21 +155,39 @@
   }
 }
 
-// Counted from the start, the event comes at 2 s and is held back; at 4.9 s there is still no
-// refresh, at 5.1 s there is one. An event too soon after a refresh is delayed, not dropped.
+// Counted from the start, three events come at 2 s and a fourth at 3 s, and all are held back; at
+// 4.9 s there is still no refresh, at 5.1 s there is one for the whole burst. Events too soon
+// after a refresh are delayed, not dropped.
 TEST_F(ChatCore, BurstsOfStationEventsRefreshTheFactsEveryFiveSeconds) {
   start();
   int before = f.link.count("get_status");
   run(1);  // 2 s after the refresh at the start
   f.link.emit("station");
+  f.link.emit("net");
+  f.link.emit("station");
   EXPECT_EQ(f.link.count("get_status"), before);
-  run(2.9);
+  run(1);
+  f.link.emit("net");
+  EXPECT_EQ(f.link.count("get_status"), before);
+  run(1.9);
   EXPECT_EQ(f.link.count("get_status"), before);
   run(0.2);
   EXPECT_EQ(f.link.count("get_status"), before + 1);
+  // One refresh answers all four events. A refresh queued for each would show in these 6 s.
   run(6);
+  EXPECT_EQ(f.link.count("get_status"), before + 1);
   f.link.emit("net");  // long after: at once
   EXPECT_EQ(f.link.count("get_status"), before + 2);
+  // The refresh made at once starts a wait of its own: 4.8 s after it there is no other, 5.2 s
+  // after it there is one.
+  run(1);
+  f.link.emit("station");
+  f.link.emit("net");
+  EXPECT_EQ(f.link.count("get_status"), before + 2);
+  run(3.8);
+  EXPECT_EQ(f.link.count("get_status"), before + 2);
+  run(0.4);
+  EXPECT_EQ(f.link.count("get_status"), before + 3);
 }
 
 TEST_F(ChatCore, NoNotificationBeforePrimingAndOneAfterForEachThread) {
@@ -202,6 +220,17 @@
   EXPECT_EQ(direct.title, "Radio \xc2\xb7 G4KLM");
   EXPECT_EQ(direct.body, "to us");  // the title names the person already
   EXPECT_EQ(f.runtime.attention_count(), 4);
+  // All four lines are still unread while the ticks go on, and no thread may be told of twice.
+  run(5);
+  EXPECT_EQ(f.runtime.notifications().size(), 2u);
+  EXPECT_EQ(f.runtime.attention_count(), 4);
+  // A line in a new thread is news again, and it brings out only itself.
+  hear("N2XYZ", "N0CALL", "me too");
+  run(1);
+  ASSERT_EQ(f.runtime.notifications().size(), 3u);
+  EXPECT_EQ(f.runtime.notifications()[2].title, "Radio \xc2\xb7 N2XYZ");
+  EXPECT_EQ(f.runtime.notifications()[2].body, "me too");
+  EXPECT_EQ(f.runtime.attention_count(), 5);
 }
 
 TEST_F(ChatCore, InViewTheBadgeRisesButNothingIsNotified) {
@@ -215,6 +244,19 @@
   f.runtime.set_in_view(false);
   run(1);
   EXPECT_TRUE(f.runtime.notifications().empty());  // told either way
+  // The next line comes out of view and does notify, so it was the view that kept the first one
+  // silent. The words differ, to show which of the two lines is brought out.
+  hear("K1ABC", "", "anyone there");
+  run(1);
+  ASSERT_EQ(f.runtime.notifications().size(), 1u);
+  EXPECT_EQ(f.runtime.notifications()[0].title, "Radio \xc2\xb7 Everyone");
+  EXPECT_EQ(f.runtime.notifications()[0].body, "K1ABC: anyone there");
+  EXPECT_EQ(f.runtime.attention_count(), 2);
+  // Back in view, lines are silent again.
+  f.runtime.set_in_view(true);
+  hear("W1AW", "", "still here");
+  run(1);
+  EXPECT_EQ(f.runtime.notifications().size(), 1u);
 }
 
 // 32 keys are remembered. The call made from i gets key i + 1, so key 2 leads to W1AA and key 33
@@ -249,7 +291,11 @@
   EXPECT_EQ(core().state().open, "inet:#qrp");
   EXPECT_EQ(f.link.last_params("chat_fetch")["channel"], "qrp");
   auto row = [](int64_t seq) {
-    return Value{{"seq", seq}, {"from", "W1AW"}, {"ts_ms", 1000 * seq}, {"text", "old"}};
+    // Each row has its own words, so that a notification tells which row it is about.
+    return Value{{"seq", seq},
+                 {"from", "W1AW"},
+                 {"ts_ms", 1000 * seq},
+                 {"text", "line " + std::to_string(seq)}};
   };
   f.link.emit(
       "inet_chat",
@@ -262,7 +308,11 @@
   run(0.5);
   ASSERT_EQ(f.runtime.notifications().size(), 1u);
   EXPECT_EQ(f.runtime.notifications()[0].title, "Internet \xc2\xb7 #qrp");
-  EXPECT_EQ(f.runtime.notifications()[0].body, "W1AW: old");
+  EXPECT_EQ(f.runtime.notifications()[0].body, "W1AW: line 3");
+  EXPECT_EQ(thread("inet:#qrp")->unread, 3);
+  // The two rows of history stay unread, but they are not brought out later either.
+  run(3);
+  EXPECT_EQ(f.runtime.notifications().size(), 1u);
 }
 
 // Ids 10 to 21 are read one second apart. 10 goes out without a wait; at 5 s the newest is 15 and
@@ -279,8 +329,18 @@
   EXPECT_EQ(writes[1]->params["value"], 15);
   EXPECT_EQ(writes[2]->params["value"], 20);
   run(5);
-  EXPECT_EQ(f.link.sent("set_marker").back()->params["value"], 21);
+  writes = f.link.sent("set_marker");
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[3]->params["value"], 21);
   EXPECT_EQ(core().markers().seen.at("air:0CQCQCQ"), 21);
+  // The station has the newest value now, so time alone brings no further write.
+  run(6);
+  EXPECT_EQ(f.link.count("set_marker"), 4);
+  // More than 5 s after the last write, the next value goes out without a wait, as 10 did.
+  core().mark_read("air:0CQCQCQ", 22);
+  run(0.1);
+  ASSERT_EQ(f.link.count("set_marker"), 5);
+  EXPECT_EQ(f.link.last_params("set_marker")["value"], 22);
 }
 
 TEST_F(ChatCore, AMarkerTheStationCannotKeepWarnsOncePerRun) {
@@ -308,6 +368,20 @@
   ASSERT_EQ(f.link.count("set_marker"), 3);
   EXPECT_EQ(f.link.last_params("set_marker"), (Value{{"key", "chat:inet:#cq"}, {"value", 7}}));
   EXPECT_EQ(f.ui.toasts().size(), 1u);
+  // A write that is taken has nothing to warn about, so only a later failure can show that the
+  // warning comes once per run.
+  f.link.fail("set_marker", "the store is full");
+  core().mark_read("inet:#cq", 9);
+  // The third write went out at some point in the last 1.1 s. After 3 s more its wait still
+  // runs; after 5.2 s more it is over in any case.
+  run(3);
+  EXPECT_EQ(f.link.count("set_marker"), 3);
+  run(2.2);
+  ASSERT_EQ(f.link.count("set_marker"), 4);
+  EXPECT_EQ(f.link.last_params("set_marker"), (Value{{"key", "chat:inet:#cq"}, {"value", 9}}));
+  run(1);  // time for the refusal to arrive
+  EXPECT_EQ(f.ui.toasts().size(), 1u);
+  EXPECT_EQ(core().markers().seen.at("inet:#cq"), 9);
 }
 
 TEST_F(ChatCore, TheLinesOfTheLastPrimingReadAreNotNews) {
@@ -334,6 +408,17 @@
   EXPECT_TRUE(core().primed());
   EXPECT_EQ(f.runtime.attention_count(), 3);
   EXPECT_TRUE(f.runtime.notifications().empty());
+  // The old lines are not brought out on a later tick either.
+  run(2);
+  EXPECT_TRUE(f.runtime.notifications().empty());
+  // The silence ends with priming: a line heard now notifies, and the badge counts it on top of
+  // the three old ones.
+  hear("W1AW");
+  run(1);
+  ASSERT_EQ(f.runtime.notifications().size(), 1u);
+  EXPECT_EQ(f.runtime.notifications()[0].title, "Radio \xc2\xb7 Everyone");
+  EXPECT_EQ(f.runtime.notifications()[0].body, "W1AW: hello");
+  EXPECT_EQ(f.runtime.attention_count(), 4);
 }
 
 // One read at the start and the lost one for W1AW make 2. K2BBB's line adds none while that read
